Several of the delivery tests accept a picture on its camera, kind or size alone and never look at what it shows. A decoder that hands over stale, mixed-up or damaged pixels would still pass them. Pictures that arrive through the demultiplexer, next to dropped frames, from several busy slots, as scaled snapshots and previews, or just before a change of standard should also be checked against the scene their frame was encoded from. The tests should also show that a camera still delivers a complete snapshot after a lone first field was dropped.

These tests are about what the decompressor thread delivers, and a delivery is more than a callback with the right camera number. It is also a buffer of pixels. In the places I am looking at, the checks stop at the callback. The scale level case checks for one event from camera 1, the slot order case checks three camera numbers, and the dropped frame case checks for one event whose kind is `PictureEvent::kLive`. None of those checks reads `pixels`.

The gap matters because metadata and pixels can go wrong independently. The camera number comes from the frame's header, while the pixels come from the decoder's working planes, which are reused for every field. A decoder that parses the header correctly but writes out leftovers of the previous field would report the right camera and the wrong picture. These cases deliberately put several frames, or damaged frames, side by side, so they are where such leftovers are most likely to show.

The fixture already has what I need. `RecordingEvents` copies the picture during the event, and `MeanDifference` compares such a copy with a rendered scene. What is missing is a short way to apply them to an event and the `FrameParams` it was encoded from. I add `SceneDifference`, which returns the mean error per channel, and `ExpectShowsScene`, which checks the size and then that error against a limit.

I take the expected size from `encoder::RequiredPictureSize`, not from numbers typed at each call. It is the size the encoder demands for those parameters, so it covers previews and full-size snapshots as well. `MeanDifference` alone would also fail on a wrong size, because it returns 1e9 then, but that message tells the reader little. With separate width and height checks, a 360 by 243 picture delivered for a 360 by 288 frame is reported as a wrong height first.

The limit stays a parameter because the kinds of picture do not share one. I use 6.0 for live pictures, 8.0 for the full-size snapshot, and 10.0 for the mixed group of scaled snapshots and previews. The coding is lossy, so an exact comparison is not possible. A single loose limit for everything would be simpler, but it would weaken the live checks for no gain.

The demultiplexer case waits for each of its five events and then only checks that no frame was dropped. I add a pass over the recorded events: exactly five, each live, each with the byte count of the line, and each showing the scene. All five frames are the same bytes, so this cannot tell a repeated delivery of the first picture from a fresh one. It does show that the bytes fed through `demux` decode to the right picture each time.

In the scale level case, the one delivered event must now be a live picture in camera 1's own buffer, showing the level 2 scene of that camera. The dropped frame is a level 1 frame of camera 0. If its pixels or its size leaked into the delivery, the present check on the camera number would still pass. With the new check, a 360 by 288 picture fails on both dimensions, because level 2 in the 576-line standard is 180 by 144.

The slot order case needs more than a limit. The scenes of the three cameras are built from the same elements, so a picture of the wrong camera might stay within a mean error of 6. Suppose the first event says camera 1 but carries camera 0's pixels. Today `all[0].camera` equals 1 and the test passes. I therefore also require the picture to be closer to its own camera's scene than to the scene of either other camera, and in this example camera 0's scene is the closer one, so the check fails.

That relative check is safe in the correct case. The camera number is drawn large in each scene, so comparing with another camera's scene adds a real difference on top of the coding error, while the own scene leaves the coding error alone. I take the expected cameras from a small array, 1, 2 and 0, instead of reading them from the events. The expectation then does not depend on the value under test.

The dropped frame case has the most to gain. The corrupt frame there belongs to camera 0 at level 1, exactly like the intact live frame that follows it. If the decoder kept coefficients from the corrupt one, today's test would see one live event and pass. Comparing the delivered picture with camera 0's scene pins down that a damaged frame leaves no visible trace in the next one.

The same test drops the lone first field of a full-size snapshot of camera 2. The decompressor has to remember between fields which camera's first field it holds, so a lone field is a natural way to leave that state wrong. I send a complete snapshot of camera 2 afterwards and expect exactly one further event, with scale level 0 and the time text "14:07:09" from its own stamp. Its pixels must match the whole 720 by 576 scene, which needs both fields in place.

I keep that follow-up inside the existing test, because the dropped field is its precondition and a separate test would have to build it again. The snapshot gets quality 1500 and a valid time stamp, so that the 8.0 limit and the time text rest on explicit values. Slot 0 is free by then, since the test has already waited for every slot to be released.

For the snapshots and previews I add one loop at the end over the four frames in the order in which they were delivered. It checks the camera, the camera's snapshot buffer and the scene for each. The two previews reuse the snapshot buffers of cameras 1 and 0, so reading the buffers at the end would be wrong for the first two events. The copies taken during the events avoid that. Take the last preview: a flat grey 45 by 36 picture passes the present width and height checks, whereas the new loop rejects it unless its mean error is below 10. I also check that its file number 0 arrives, because the event's default is -1.

The last place is the change of standard. The test is meant to show that the new standard applies from the next picture, but the picture before the change is only waited for. If it already had the wrong height, nobody would notice. I check it against the 576-line scene, which is 360 by 288, before `SetCameraStandard` is called with `Standard::k486`. With both sides of the change pinned down, the test shows a transition and not only an end state. The existing checks stay as they are.

@@ -8,6 +8,22 @@
 namespace {
 
 using encoder::Standard;
+
+// Mean error per channel of a delivered picture against the scene that a frame with these
+// parameters shows.
+double SceneDifference(const PictureEvent& e, const encoder::FrameParams& p) {
+    return MeanDifference(e.pixels, e.width, e.height, encoder::RenderSceneFor(p, kSceneSeconds));
+}
+
+// Checks that a delivered picture has the size its frame was encoded at and shows the scene the
+// frame was encoded from. Encoding is lossy, so limit is the mean error allowed per channel.
+void ExpectShowsScene(const PictureEvent& e, const encoder::FrameParams& p, double limit) {
+    int width = 0, height = 0;
+    encoder::RequiredPictureSize(p, width, height);
+    EXPECT_EQ(e.width, width);
+    EXPECT_EQ(e.height, height);
+    EXPECT_LT(SceneDifference(e, p), limit);
+}
 
 // Each case sets the camera's standard and expected level before its frame arrives. The frame is
 // always put in slot 0, which WaitAllFree frees again before the next case.
@@ -63,6 +79,16 @@
         ASSERT_TRUE(WaitAllFree());
     }
     EXPECT_EQ(demux.FramesDropped(), 0);
+    // The bytes fed through the demultiplexer decode to the right picture each time.
+    const auto all = events.Events();
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].kind, PictureEvent::kLive);
+        EXPECT_EQ(all[i].camera, 0);
+        EXPECT_EQ(all[i].size, static_cast<int32_t>(line.size()));
+        ExpectShowsScene(all[i], Frame(0, encoder::kLive, 1), 6.0);
+    }
 }
 
 TEST_F(PipelineTest, LivePictureOfAnotherScaleLevelIsNotDelivered) {
@@ -79,6 +105,10 @@
     const auto all = events.Events();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].camera, 1);
+    // Nothing of the dropped level 1 frame shows in the picture that is delivered.
+    EXPECT_EQ(all[0].kind, PictureEvent::kLive);
+    EXPECT_EQ(all[0].frame, decompressor.LivePicture(1));
+    ExpectShowsScene(all[0], Frame(1, encoder::kLive, 2), 6.0);
     EXPECT_TRUE(capture.Contains("Incoming Scale level not expected!\n"));
 }
 
@@ -97,6 +127,20 @@
     EXPECT_EQ(all[0].camera, 1);
     EXPECT_EQ(all[1].camera, 2);
     EXPECT_EQ(all[2].camera, 0);
+    // The pixels must belong to the reported camera too. The scenes are built alike, so each
+    // picture must also be closer to its own camera's scene than to either of the others.
+    const int cameras[] = {1, 2, 0};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const encoder::FrameParams own = Frame(cameras[i], encoder::kLive, 3);
+        EXPECT_EQ(all[i].frame, decompressor.LivePicture(cameras[i]));
+        ExpectShowsScene(all[i], own, 6.0);
+        for (int other = 0; other < 3; ++other) {
+            if (other == cameras[i]) continue;
+            EXPECT_LT(SceneDifference(all[i], own), SceneDifference(all[i], Frame(other, encoder::kLive, 3)))
+                << "closer to camera " << other;
+        }
+    }
 }
 
 TEST_F(PipelineTest, FullSizeSnapshotIsDeliveredOnceAfterItsSecondField) {
@@ -169,6 +213,24 @@
     const auto all = events.Events();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].kind, PictureEvent::kLive);
+    EXPECT_EQ(all[0].camera, 0);
+    // The corrupt frame had the same camera and level, yet it leaves no trace in this picture.
+    ExpectShowsScene(all[0], Frame(0, encoder::kLive, 1), 6.0);
+
+    // A complete snapshot of the camera whose lone field was dropped still arrives whole.
+    encoder::FrameParams whole = Frame(2, encoder::kStoredSnapshot, 0);
+    whole.time = {9, 7, 14, 2, 5, 3, 2};  // Tuesday, March 5 2002, 14:07:09
+    whole.quality = 1500;
+    Put(0, Encode(whole));
+    ASSERT_TRUE(events.WaitFor(2));
+    ASSERT_TRUE(WaitAllFree());
+    const auto after = events.Events();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].kind, PictureEvent::kFoto);
+    EXPECT_EQ(after[1].camera, 2);
+    EXPECT_EQ(after[1].scale_level, 0);
+    EXPECT_EQ(after[1].time, "14:07:09");
+    ExpectShowsScene(after[1], whole, 8.0);
 }
 
 TEST_F(PipelineTest, SnapshotsAndPreviewsCarryTheirHeaderFields) {
@@ -232,6 +294,18 @@
     // standard: 31 on NTSC and 36 on PAL.
     EXPECT_EQ(all[3].width, 45);
     EXPECT_EQ(all[3].height, 36);
+    EXPECT_EQ(all[3].file_number, 0);
+
+    // Each picture is in its camera's snapshot buffer and shows the scene of its own frame. The
+    // pixels were copied during the events, so it does not matter that the previews overwrote the
+    // snapshots of both cameras.
+    const encoder::FrameParams sent[] = {stored, captured, preview, preview_pal};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].camera, sent[i].camera);
+        EXPECT_EQ(all[i].frame, decompressor.SnapshotPicture(sent[i].camera));
+        ExpectShowsScene(all[i], sent[i], 10.0);
+    }
 }
 
 TEST_F(PipelineTest, ACameraSearchThatChangesTheStandardTakesEffectAtTheNextPicture) {
@@ -241,6 +315,8 @@
     Put(0, Encode(Frame(0, encoder::kLive, 1, Standard::k576)));
     ASSERT_TRUE(events.WaitFor(1));
     ASSERT_TRUE(WaitAllFree());
+    // The picture before the change still has the 288 lines of the old standard.
+    ExpectShowsScene(events.Events().back(), Frame(0, encoder::kLive, 1, Standard::k576), 6.0);
     // Same camera and level: only the standard changed.
     decompressor.SetCameraStandard(0, static_cast<uint8_t>(Standard::k486));
     const encoder::FrameParams ntsc = Frame(0, encoder::kLive, 1, Standard::k486);
